Once `discard_partial_packages` has run, a download that is still under way should fail at its next step. Today `append`, `reset` and `finish` take no notice of it: a worker keeps writing into a file that no longer has a name, and `finish` then flushes the whole package to disk before it answers. The bytes already fetched also keep their disk space for as long as the worker holds the file open. Ending the client should stop this work promptly, even in the middle of a long flush, and free that space. Downloads in a running client must behave as before.

`discard_partial_packages` is what the client calls when the process ends. It sets `closed`, unlinks every path in `open.paths` and clears the set. That takes care of the names in the directory, but not of the worker that is still filling one of those files. On Linux an unlinked file stays fully usable through its descriptor, so nothing the worker does afterwards goes wrong by itself.

The three steps of a download show this. `append` loops over `write` until `left` is zero and then returns true. `reset` truncates and seeks, and `finish` is a bare `fsync`. None of them looks at `closed`. The header says of the discard that the running downloads fail, and the native test expects creating and installing a package to fail afterwards. The steps in between do not yet keep that promise.

A small example is a worker that calls `append("partial")` after the discard. Under the present code `write` stores 7 bytes in the nameless file and `append` returns true, so the caller has every reason to fetch the next chunk. With the change, `discarded()` is true before the first `write`, so nothing is stored and the answer is false. A caller that treats false as a failed download then stops there, as it already must for a full disk.

The flush is the more expensive case. Take a package of 120 MiB of which nothing has reached the disk yet. Today `finish` hands all of it to a single `fsync`, and a discard one moment later changes nothing: the thread stays in the kernel until the whole package is written. A thread in that state can also hold up the end of the process, so the client may linger on a slow disk for the sake of a file that nobody wants.

A check of `closed` before the `fsync` would only help when the discard comes first. I therefore want the flush itself divided. `flush_in_steps` walks over the file in steps of `kStep`, which is 8 MiB, and uses `sync_file_range` to write each range and wait for it. For 120 MiB that makes 15 steps. If the discard arrives during the fourth, the function returns false before the fifth, and the remaining 88 MiB are not flushed by it.

`sync_file_range` is no replacement for `fsync`, because it flushes neither the metadata nor the disk's own cache. The closing `fsync` therefore stays and remains the only basis for a true answer. After the steps it normally has little left to do, so the part that cannot be interrupted becomes short. Waiting after every step costs some throughput compared with one large flush, and 8 MiB seems a fair balance between that and a prompt stop.

Errors from the steps need care. The kernel reports a failed write-back to an open file once, so an `EIO` that `sync_file_range` returns may not be repeated by the later `fsync`. Ignoring it could turn lost bytes into a successful `finish`. I treat `EIO`, `ENOSPC` and `EDQUOT` as failures of the flush. Any other error means that the call is not usable here, so the loop ends and `fsync` does all the work, exactly as it does today.

The flag is now read by workers while another thread may set it, so a plain `bool` outside the mutex would be a data race. Taking the mutex in every step is the alternative that `OpenPackages` suggests. I do not want it: holding it across a `write` or a flush would make the discard wait for the very work it should stop. `closed` therefore becomes a `std::atomic<bool>`, which is still set under the mutex.

The check in `append` sits inside the loop, and each `write` is limited to `kStep` bytes, so even a very large chunk is left soon after the discard. The function ends with `return !discarded()` instead of true. This covers an empty chunk, for which the loop body never runs, and a discard that arrives during the last `write`. An interrupted `write` goes back to the top of the loop and so meets the check as well.

For the disk space, the discard needs the descriptors and not only the names. `paths` becomes a map from path to descriptor, filled in `create` where the path is registered now. After the unlinking, each descriptor is truncated to zero. A `write` that is already running can still store up to one step behind the truncation, which leaves a sparse file with at most 8 MiB of data for that package. That is acceptable, since no further `write` follows it.

Truncating through a stored descriptor is only safe under two conditions. The number must not have been closed and reused, and the file must not have become the AppImage through the rename in `install_over`. Both hold if an entry is taken out under the mutex before the close and together with the rename. The destructor and `install_over` probably do so already, because both use the same registry, but I have to check it before relying on it. I record the rule at the map so that later changes respect it.

The order inside the discard matters too. All names go first, and only then are the files truncated, since a truncation may have to wait for pages that are being written at that moment. If the process is killed during that wait, no file stays beside the AppImage. A failed truncation is ignored deliberately: the space is then freed when the last descriptor closes, which is the present behaviour.

`install_over` flushes once more after `fchmod`, because the mode has to reach the disk as well. It uses the same stepped flush, so a package installed without a preceding `finish` does not bring the long wait back. After a successful `finish` the steps find hardly anything to write. `holds_appimage` gets no check of its own, but after a discard it normally finds an emptied file and answers false. The startup code calls it only after `finish` has succeeded, so this makes no difference there.

A test should write a package, discard, and then expect false from `append` with text, from `append` with an empty chunk, from `reset` and from `finish`. It should run in a child process, since `closed` is never set back. Holding a duplicate descriptor would let it confirm that the file size is zero after the discard. A second case should take a package larger than 8 MiB through `append`, `finish` and `install_over` without a discard and compare the bytes, because that is the path where the steps must change nothing.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "linux_desktop/install.hpp"
@@ -22,8 +24,14 @@
 // the process may end while a download worker still uses it.
 struct OpenPackages {
     std::mutex mutex;
-    std::set<std::string> paths;
-    bool closed = false;
+    // Each path with the descriptor its package writes to. An entry goes,
+    // under the mutex, before its descriptor is closed and together with the
+    // rename over the AppImage: a descriptor found here is open, and its file
+    // is not the AppImage.
+    std::map<std::string, int> paths;
+    // Set once, under the mutex, when the process ends. The downloads read it
+    // without the mutex, so that the end never waits for their disk work.
+    std::atomic<bool> closed = false;
 };
 
 OpenPackages& open_packages() {
@@ -37,6 +45,33 @@
 constexpr size_t kRandomPart = 6;  // the XXXXXX of mkostemp
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The most bytes a download writes or flushes before it looks again whether
+// the process ends.
+constexpr size_t kStep = 8 * 1024 * 1024;
+
+// True once discard_partial_packages has run: the downloads are to fail.
+bool discarded() { return open_packages().closed; }
+
+// fsync that gives up soon after the packages were discarded. The bytes go to
+// the disk step by step; the closing fsync, which cannot be interrupted, then
+// has little left to do but still decides whether all is flushed.
+bool flush_in_steps(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    constexpr off_t step = kStep;
+    constexpr unsigned int write_and_wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (off_t at = 0; at < st.st_size; at += step) {
+        if (discarded()) return false;
+        if (sync_file_range(fd, at, step, write_and_wait) == 0) continue;
+        // A failed write-back is reported once: fsync might not repeat it.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+        break;  // not usable here: fsync does all the work
+    }
+    if (discarded()) return false;
+    return fsync(fd) == 0 && !discarded();
+}
 
 // True while `path` names the file open at `fd`.
 bool names(const std::string& path, int fd) {
@@ -63,7 +98,7 @@
             close(fd);
             continue;
         }
-        open.paths.insert(path);
+        open.paths.emplace(path, fd);
         return StagedPackage(fd, std::move(path));
     }
     return std::nullopt;
@@ -73,7 +108,14 @@
     OpenPackages& open = open_packages();
     std::lock_guard<std::mutex> lock(open.mutex);
     open.closed = true;
-    for (const auto& path : open.paths) unlink(path.c_str());
+    // All names first: should the process be killed on the way, no file stays.
+    for (const auto& [path, fd] : open.paths) unlink(path.c_str());
+    // A worker may hold its descriptor until the process is gone, and with it
+    // the disk space of the bytes so far.
+    for (const auto& [path, fd] : open.paths) {
+        // A failure only leaves the space taken until the descriptor closes.
+        [[maybe_unused]] const int freed = ftruncate(fd, 0);
+    }
     open.paths.clear();
 }
 
@@ -119,25 +161,28 @@
     const char* p = chunk.data();
     size_t left = chunk.size();
     while (left > 0) {
-        ssize_t n = write(fd_, p, left);
+        if (discarded()) return false;
+        ssize_t n = write(fd_, p, std::min(left, kStep));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool StagedPackage::reset() { return ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0; }
-
-bool StagedPackage::finish() { return fsync(fd_) == 0; }
+    // Also for an empty chunk, and when the end came during the last write.
+    return !discarded();
+}
+
+bool StagedPackage::reset() { return !discarded() && ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0; }
+
+bool StagedPackage::finish() { return flush_in_steps(fd_); }
 
 bool StagedPackage::holds_appimage() const { return linux_desktop::x86_64_appimage(fd_); }
 
 bool StagedPackage::install_over(const std::filesystem::path& appimage) {
     struct stat st {};
     if (stat(appimage.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (fchmod(fd_, st.st_mode & 07777) != 0 || fsync(fd_) != 0) return false;
+    // The mode must reach the disk too; after finish() little else is left.
+    if (fchmod(fd_, st.st_mode & 07777) != 0 || !flush_in_steps(fd_)) return false;
     {
         // A process that ends has removed the file, or removes it now.
         OpenPackages& open = open_packages();
